The status bar tests start long operations and step them to item 40, but they never look at where the progress bar stands. The 800 x 600 test also runs four progress texts without checking that the bar and its panel go away after each one, although the test with the pointer over the scan checks that for its own text. A bar that never moves would pass. Hold both tests to the same progress checks, including position and clean-up, cover an operation without items, and check that a hint shown whole has no tooltip. The decimation steps, now written out twice, should exist once.

Two tests look at the real status bar through `RealPanels`, and both run operations with `StartProgress`, `StepProgress(40)` and `EndProgress`. They check different halves of the same behaviour. The first one loops over four texts and checks that the text is whole, that the bar is visible and that the bar lies over panel 4. The second one runs a single text and also checks that the panel is 120 pixels wide, and that the panel and the bar are hidden after the operation ends.

Neither test reads the value of the bar. `StepProgress(40)` is called with a total of 100, yet every following check is about visibility, geometry or text. That is a real gap, because moving the bar is the main thing a step does for the user.

An example shows the size of the gap. The progress code works on a bar range of 10000, so item 40 of 100 should put the bar at 4000. If the Qt side ignored the position and left the bar at 0, both tests would still pass today. With the new check, `value() - minimum()` has to be within a thousandth of the range of 0.4 times the range. A bar at 0 misses 4000 by far more than the allowed 10 and fails.

The loop in the first test gives a second useful input. When the second text starts, the bar still holds the 4000 of the first operation unless `StartProgress` puts it back. I therefore check directly after `StartProgress` that the value equals the minimum. On the first pass this says little, but from the second text onward it catches a position left over from the previous operation.

I compare against the bar's own range rather than the literal 4000. The scale of 10000 is an internal choice of the progress code, and these tests are about what the window shows. A proportion states that directly and survives a finer scale. I also require the range to be positive, since otherwise a tolerance of zero times zero would accept an empty bar.

The end of an operation is the other half. In the first test `EndProgress()` is the last call of each pass and nothing is checked after it, so a bar that stayed on the screen would only be noticed by the second test and only for its one text. After each operation I now want the bar hidden, its panel hidden and the hint panel empty. The header of the progress code promises that ending hides the bar and empties the text panel, so this asks for nothing new from the program.

The simplest way to hold both tests to the same standard is one helper, `ExpectProgressShown`, that runs an operation and makes all of these checks. Adding the missing lines to each test would work too, but that is how the two came to differ in the first place. The helper takes the window, the status bar, the Qt user interface and the text, which is all that varies between the callers.

Inside the helper the order matters a little. Visibility is checked straight after the step, before further events are delivered. The width of 120 and the position of the bar over its panel come after `ExpectPanelWhole`, which drains the event queue, so the layout has settled by then. The preconditions on the two pointers are asserted before the operation starts, so a failure there cannot leave an operation running.

An operation without items deserves its own case. `StartProgress` is documented to do nothing at all for a total of 0, and on the real panels that means no bar, no panel and no text. I put the case at the end of the first test, directly after the four operations, because the state there is known: the last operation has ended and left the hint panel empty. If a total of 0 wrongly showed the bar or wrote its text, one of the three checks would fail.

`ExpectPanelWhole` also misses something about the hint panel. That panel cuts a text that is too long and carries the whole text as its tooltip. For a hint that fits, the function compares `label->text()` and measures the ink, but a tooltip left over from an earlier hint goes unnoticed unless the test itself asks. I add that check for `HintTextPanel`, together with `StatusPanelText`, which returns the text as it was written.

I limit this to the hint panel on purpose. The tooltip rule belongs to the panel that takes the remaining width, and I have no reason to state it for the memory text or the coordinates. The explicit tooltip checks in the second test probably become redundant, but they do no harm and I leave them alone.

The decimation is the remaining duplication. The first test builds a timer that answers the input box with 0.05 and rejects any other dialog, and `DecimateThroughTheMenu` does exactly the same a little further down. The function is defined after the first test, so that test cannot call it. I move it up into the unnamed namespace beside `RealPanels`, which also gives it internal linkage like the other helpers.

The two copies differ in one detail: the first test asserts that the command ran, while the function only expects it. I keep the stricter form. The function stores the result of `RunCommand`, stops the timer, reports unexpected dialogs and only then asserts the result, so the dialog titles still appear when the command fails. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and so still stops there. The other caller needs no change, because a failed assertion inside the function marks its test as failed too.

No program code is involved, and no existing check is dropped. What remains to be confirmed by a run is that the panel has its 120 pixels in the first test as well. It should, since both tests use the same window class and the same `RealPanels`, and a panel of this kind has a fixed width while its bar shows. The comment above the first test needs a sentence on the new behaviour it covers, because it describes only texts and widths so far.

@@ -476,6 +476,11 @@
     ASSERT_NE(label, nullptr);
     const QString text = QString::fromStdString(expected);
     EXPECT_EQ(label->text(), text);
+    if (i == HintTextPanel) {
+        // A hint with room enough is shown as it was written, and no tooltip repeats it.
+        EXPECT_EQ(StatusPanelText(label), text);
+        EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+    }
     ASSERT_TRUE(label->isVisible());
     // The panel lies within the window.
     const QPoint at = label->mapTo(window, QPoint(0, 0));
@@ -528,12 +533,66 @@
     }
 };
 
+// Runs an operation of 100 items up to item 40 and ends it. While it runs, its panel is there
+// with the bar over it at two fifths, and the text is whole in the hint panel; afterwards the bar
+// and its panel are gone and the hint panel is empty.
+void ExpectProgressShown(QWidget* window, QStatusBar* bar, const QtUserInterface& qt, const char* text)
+{
+    SCOPED_TRACE(text);
+    QLabel* panel = StatusPanel(bar, 4);
+    QProgressBar* progress = qt.ProgressBar();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(progress, nullptr);
+    StartProgress(text, 100);
+    EXPECT_EQ(progress->value(), progress->minimum()); // nothing left of the operation before
+    StepProgress(40);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(progress->isVisible());
+    const double range = progress->maximum() - progress->minimum();
+    EXPECT_GT(range, 0.0);
+    EXPECT_NEAR(progress->value() - progress->minimum(), 0.4 * range, 0.001 * range);
+    ExpectPanelWhole(window, bar, HintTextPanel, text);
+    // The bar lies over its own panel, wherever the panels before it have put that.
+    EXPECT_EQ(panel->width(), 120);
+    EXPECT_TRUE(panel->geometry().adjusted(-1, -1, 1, 1).contains(progress->geometry()));
+    EndProgress();
+    Drain();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(StatusPanelText(StatusPanel(bar, HintTextPanel)).isEmpty());
+}
+
+// Decimates through the menu, the input box answered with e as it comes up; any other box is
+// closed and fails the test.
+void DecimateThroughTheMenu(TfrmMain& window, const char* e)
+{
+    QStringList unexpected;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&unexpected, e] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
+            box->setTextValue(e);
+            box->accept();
+        } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
+            unexpected << dlg->windowTitle();
+            dlg->reject();
+        }
+    });
+    answer.start();
+    const bool ran = window.RunCommand(MainCommand::ModifyDecimate);
+    answer.stop();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+    ASSERT_TRUE(ran);
+}
+
 } // namespace
 
 // The status bar on the screen, at the program's own window size of 800 x 600: the memory text,
 // the coordinates, the measured distance, the decimation result and long progress texts are each
 // shown whole; the hint panel takes the width the other panels leave, and the coordinate panels
-// take none while they are empty.
+// take none while they are empty. The progress bar stands where its operation is and goes with its
+// panel when the operation ends; an operation without items shows neither.
 TEST_F(ViewMouse, StatusPanelsShowTheirTextsWhole)
 {
     QStatusBar* bar = window->statusBar();
@@ -581,24 +640,7 @@
 
     // A decimation through the menu; its result in the hint panel.
     InitialFaceCount = CurrentScan->FaceCount();
-    // The input box is answered as it comes up; any other box is closed and fails the test.
-    QStringList unexpected;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&unexpected] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-            box->setTextValue("0.05");
-            box->accept();
-        } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-            unexpected << dlg->windowTitle();
-            dlg->reject();
-        }
-    });
-    answer.start();
-    ASSERT_TRUE(window->RunCommand(MainCommand::ModifyDecimate));
-    answer.stop();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(DecimateThroughTheMenu(*window, "0.05"));
     const std::string result = StatusPanel(bar, 5)->text().toStdString();
     ASSERT_EQ(result.rfind("Number of triangles in scan is reduced to ", 0), 0u) << result;
     expectWhole(5, result);
@@ -607,40 +649,17 @@
 
     // Long progress texts.
     for (const char* text : {"Calculating tool path parallelized into 16 jobs...", "Layer processing tool path...",
-                             "Aborting calculation process, please wait...", "Robust Delauney 2D triangulation..."}) {
-        StartProgress(text, 100);
-        StepProgress(40);
-        expectWhole(5, text);
-        // The bar lies over its own panel, wherever the panels before it have put that.
-        QProgressBar* progress = real.qt.ProgressBar();
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(progress->isVisible());
-        EXPECT_TRUE(StatusPanel(bar, 4)->geometry().adjusted(-1, -1, 1, 1).contains(progress->geometry()));
-        EndProgress();
-    }
+                             "Aborting calculation process, please wait...", "Robust Delauney 2D triangulation..."})
+        ExpectProgressShown(window.get(), bar, real.qt, text);
+
+    // An operation without items shows nothing at all.
+    StartProgress("Layer processing tool path...", 0);
+    Drain();
+    ASSERT_NE(real.qt.ProgressBar(), nullptr);
+    EXPECT_FALSE(real.qt.ProgressBar()->isVisible());
+    EXPECT_FALSE(StatusPanel(bar, 4)->isVisible());
+    EXPECT_TRUE(StatusPanelText(StatusPanel(bar, 5)).isEmpty());
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
-}
-
-// Decimates through the menu, the input box answered with e; any other box fails the test.
-void DecimateThroughTheMenu(TfrmMain& window, const char* e)
-{
-    QStringList unexpected;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&unexpected, e] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
-            box->setTextValue(e);
-            box->accept();
-        } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-            unexpected << dlg->windowTitle();
-            dlg->reject();
-        }
-    });
-    answer.start();
-    EXPECT_TRUE(window.RunCommand(MainCommand::ModifyDecimate));
-    answer.stop();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(", ").toStdString();
 }
 
 // An 800 x 600 window with the pointer over the scan: the coordinate panels are as wide as their
@@ -769,16 +788,6 @@
     EXPECT_TRUE(hint->toolTip().isEmpty());
 
     // While an operation shows its progress, its panel is back with the bar over it.
-    StartProgress("Robust Delauney 2D triangulation...", 100);
-    StepProgress(40);
-    EXPECT_TRUE(progressPanel->isVisible());
-    EXPECT_EQ(progressPanel->width(), 120);
-    EXPECT_TRUE(real.qt.ProgressBar()->isVisible());
-    EXPECT_TRUE(progressPanel->geometry().adjusted(-1, -1, 1, 1).contains(real.qt.ProgressBar()->geometry()));
-    expectWhole(5, "Robust Delauney 2D triangulation...");
-    EndProgress();
-    Drain();
-    EXPECT_FALSE(progressPanel->isVisible());
-    EXPECT_FALSE(real.qt.ProgressBar()->isVisible());
+    ExpectProgressShown(window.get(), bar, real.qt, "Robust Delauney 2D triangulation...");
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
 }
